The tray should hear from a settings message only when a decision really changes, because each extra announcement is a wasted call to every subscriber. The tests check this for a message that repeats the same settings. They should also cover withdrawing permission for kind 4 tasks, lifting the removable drive lock, and a lock value that differs but leaves the decisions as they were.

A recomputation runs on the profile messages, and the provider announces a decision to its subscribers when it is new or changed. That filter keeps the path cheap, since without it one settings message would cost a call per task and per subscriber. This file holds tests, so I cannot make the provider faster here. What I can do is pin the filter down, so that losing it makes a test fail.

The present coverage of the filter is narrow in these places. In the first test, SetSettings(1, 0) is sent again and the tray must hear nothing, but the settings are identical there. An implementation that merely compared settings records, and announced everything whenever the records differed, would pass that check. The lock test goes from SetSettings(0, 1) to SetSettings(0, 2) and then looks only at Refreshed(). Refresh delivers unchanged decisions too, so that check cannot tell whether the settings message itself announced the change, or how often it did.

In the first test I therefore add the way back. SetSettings(0, 0) after SetSettings(1, 0) must announce Updater, Rollback, IntegrityCheck and Scan_Critical_Areas, all false, in exactly four calls. The map alone would merge a name heard twice, so I count the raw list as well. A Refresh must then give the same set as defaults. At present the test ends with the repeated SetSettings(1, 0) and an empty tray, so a withdrawal that stayed silent would go unnoticed.

In the lock test I take what the tray heard right after SetSettings(0, 2), before Refreshed() empties it. Scan_Removable_Drive_G must be there once, with true. A multimap keeps repeats, which makes the count meaningful. I check that one name and not the whole list, because how the lock treats other scan tasks is not this test's subject, and I would have to confirm it in the provider first. Next comes SetSettings(0, 0). The lock value moves from 2 to 0, but only 1 locks, so the tray must hear nothing and the scan must still be manageable. This is the case that separates comparing decisions from comparing settings: a provider that announced on any difference in the record would fill the tray here, while the present check with repeated settings would let it through.

Timing needs no extra care. SetSettings probably waits for the task manager to go idle, since the existing empty-tray check already depends on that, and Refreshed() has to leave the tray empty for the next Take() to hold only the settings message's announcements. An alternative would be to measure how long a recomputation takes, but that would depend on the machine, whereas the number of calls to a subscriber is exact. The existing checks keep their order and their expectations, and the provider's behaviour does not change.

@@ -109,6 +109,18 @@
                      "Updater, manage allowed = true"));
   SetSettings(1, 0);
   EXPECT_TRUE(tray->Take().empty()) << "an unchanged recomputation raises nothing";
+
+  // Withdrawing the permission costs the subscriber the same four calls as granting it, and leads
+  // back to the decisions the test started from.
+  SetSettings(0, 0);
+  const auto withdrawn = tray->Take();
+  EXPECT_EQ(Decisions(withdrawn.begin(), withdrawn.end()),
+            (Decisions{{u"Updater", false},
+                       {u"Rollback", false},
+                       {u"IntegrityCheck", false},
+                       {u"Scan_Critical_Areas", false}}));
+  EXPECT_EQ(withdrawn.size(), 4u);
+  EXPECT_EQ(Refreshed(), defaults);
 }
 
 TEST_F(ManageAllowed, LockedRemovableDriveScansAreNotManaged) {
@@ -118,6 +130,17 @@
   // the decision.
   EXPECT_EQ(Refreshed()[u"Scan_Removable_Drive_G"], false);
   SetSettings(0, 2);  // only 1 locks
+  // Taken before the Refresh, which would announce the decision whether it changed or not. The
+  // multimap keeps a name heard twice.
+  const auto heard = tray->Take();
+  const std::multimap<std::u16string, bool> unlocked(heard.begin(), heard.end());
+  ASSERT_EQ(unlocked.count(u"Scan_Removable_Drive_G"), 1u);
+  EXPECT_TRUE(unlocked.find(u"Scan_Removable_Drive_G")->second);
+  EXPECT_EQ(Refreshed()[u"Scan_Removable_Drive_G"], true);
+
+  // The settings differ this time, but no decision does: the decisions are what is compared.
+  SetSettings(0, 0);
+  EXPECT_TRUE(tray->Take().empty()) << "other settings with the same decisions raise nothing";
   EXPECT_EQ(Refreshed()[u"Scan_Removable_Drive_G"], true);
 }
 
